The suite covers stopping a service on its own, but no case gives that service a dependent, although both stop helpers promise to stop active dependents first. A mistake in that part would go unnoticed. Please cover a running service whose dependent is running, already stopped, or stuck while stopping, through both helpers. Also cover a service with two running dependents, one of them slow to stop, through the helper that takes a budget. The checks should pin the answer given, the state of each service and how many stop controls each one received. Existing cases keep their names and expectations.

The helpers under test make a promise about more than one service. Their header says that StopServiceAndDependents stops the open service after its active dependents, all within one budget, and that StopService stops active dependents first within 3000 ms. A StopCase row, such as LeavesStopPendingWithoutStopping, describes one service: its behaviour, its wait hint, what happens to it first, and what is expected of it. The row has no place for a second service, so the dependent half of the promise goes untested.

That half is also the more delicate one. The helper has to list the dependents, open each of them through the manager handle, stop them, and only then stop the service it was asked about. If it skipped the listing, a lone service would still stop correctly. The Service Control Manager, however, refuses a stop control for a service that still has active dependents.

I consider extending StopCase with columns for a dependent, but I prefer a separate table. The existing rows would all have to carry values that mean nothing to them. There is also a difference in the error contract: the header gives GetLastError() a meaning only when StopService returns false. Listing dependents normally involves a sizing call that fails with ERROR_MORE_DATA, so a successful stop may leave that code behind. The dependent cases should therefore check the last error only on false, and the expectations of the lone-service rows should not be loosened for that.

The new DependentCase row describes the dependent's behaviour and wait hint, whether it runs, the expected code, and then a final state and a stop-control count for each of the two services. The service itself is always a running CleanStop service with a zero wait hint. Any failure in a row therefore comes from the dependent's situation and not from the service's own behaviour.

RunningDependent is the basic case. Both services run, the call must give ERROR_SUCCESS, and both must end in SERVICE_STOPPED with one stop control each. A helper that ignored dependents would have its control refused by the Service Control Manager. The service would then stay in SERVICE_RUNNING with a count of 0, and the row would fail on the result, the states and the counts. Under the present cases the same faulty helper could pass, because a service without dependents accepts its stop directly.

StoppedDependent pins the word active in the header. The dependent is registered against the service but never started, so it must stay in SERVICE_STOPPED with 0 stop controls, while the service receives 1 and stops. This guards against a helper that treats a dependent which is already stopped as a failure.

StuckDependent uses ServiceBehaviour::StuckStop with a 500 ms wait hint. The dependent receives its stop control and stays in SERVICE_STOP_PENDING until the 3000 ms budget runs out, so the answer must be ERROR_TIMEOUT. The service must still be in SERVICE_RUNNING with a count of 0, since the Service Control Manager does not deliver a stop to it while its dependent is active. StopService must return false for the same row and leave ERROR_TIMEOUT as its last error.

I leave out a row for a dependent that refuses the stop control. The header promises the failing call's error code, but that call could be the control sent to the dependent or a later one sent to the service. Choosing one of the two codes would pin an implementation detail that the contract does not settle.

The tests need a way to register the dependency. TestService takes a behaviour, a wait hint and a program path, and I do not want to require a new parameter from it. ChangeServiceConfigW can set the dependency list on a service that is already registered, so a small MakeDependent function in this file is enough. The list has to end in two nulls: I append one to the service name, and c_str() supplies the other. The call has to happen before either service starts, because a running service does not take on such a change until it has been stopped. The account running the tests already registers services, so it should also have the right to change their configuration.

MakeDependent uses ASSERT_TRUE, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test at once instead of leaving two unrelated services and a misleading result. In the parameterised cases this happens in SetUp, and a fatal failure there keeps the test body from running.

The order of the two service members in the fixture matters as well. Members are destroyed in reverse order, so declaring m_service before m_dependent means that the dependent goes first. That is the natural order for cleanup, above all in the stuck case, where the service is still running when the test ends. The test with two dependents declares its local services in the same order for the same reason.

That test covers what a single-dependent row cannot: that the helper goes through the whole list. It pairs a SlowStop dependent, with a 300 ms hint, with a CleanStop one. I give it a budget of 10000 ms instead of 3000 ms, because three services stop one after another and the polling interval is the helper's own affair. The point is that all three are stopped when the call returns, with one control each, so this test reads State() directly instead of waiting. For the same reason it calls only StopServiceAndDependents, since StopService has a fixed budget.

Two pieces of the existing code are worth sharing. The present test opens its service with SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_STOP, which are the rights the header asks for. I move that into OpenForStop, so the dependent tests give the helper the same limited handle and would notice if it needed more. CaseName reads only info.param.name, so it becomes a template that serves both row types. The instantiations then have to name the specialisation, as in CaseName<StopCase>, because a bare template name cannot be passed as a function. The generated names of the existing cases stay as they are.

The opening comment of the file should mention the second table beside the first. Nothing changes for callers of the helpers, since the whole change lives in the tests. The cost is some running time: the stuck dependent uses up the 3000 ms budget twice, once for each entry point. I accept that, because a shorter budget would be possible only for the helper that takes one, and the two should face the same situation.

@@ -4,7 +4,8 @@
  * program's /unregserver switch. TestService registers a fixture service with a chosen stop
  * behaviour and wait hint, and reports its state and how many stop controls it received. One table
  * of StopCase rows drives both stop entry points through the same starting states. Prepare brings
- * the service into the row's state before each call.
+ * the service into the row's state before each call. A second table, of DependentCase rows, drives
+ * both entry points for a running service that another service depends on.
  */
 #include "system/Processes.h"
 #include "system/Services.h"
@@ -44,6 +45,26 @@
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes in failure messages.
 void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row per situation of a running, cleanly stopping service with one dependent: the dependent's
+// behaviour, its wait hint in milliseconds, whether it runs, the code the call must give, and the
+// state and the number of stop controls expected of each of the two services afterwards.
+struct DependentCase {
+    const char* name;
+    ServiceBehaviour dependentBehaviour;
+    DWORD dependentWaitHint;
+    bool dependentRuns;
+    unsigned long result;
+    DWORD dependentStateAfter;
+    int dependentStopControls;
+    DWORD serviceStateAfter;
+    int serviceStopControls;
+};
+
+void PrintTo(const DependentCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -64,7 +85,17 @@
      SERVICE_STOPPED, 1},
 };
 
-std::string CaseName(const testing::TestParamInfo<StopCase>& info)
+// StuckDependent shows that the service keeps running, without a stop control, while its dependent
+// is still active.
+const DependentCase DependentCases[] = {
+    {"RunningDependent", ServiceBehaviour::CleanStop, 0, true, ERROR_SUCCESS, SERVICE_STOPPED, 1, SERVICE_STOPPED, 1},
+    {"StoppedDependent", ServiceBehaviour::CleanStop, 0, false, ERROR_SUCCESS, SERVICE_STOPPED, 0, SERVICE_STOPPED, 1},
+    {"StuckDependent", ServiceBehaviour::StuckStop, 500, true, ERROR_TIMEOUT, SERVICE_STOP_PENDING, 1,
+     SERVICE_RUNNING, 0},
+};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -85,6 +116,27 @@
     }
 }
 
+// The service opened with the rights StopServiceAndDependents asks for, and no others.
+Common::ServiceHandle OpenForStop(const Common::ServiceHandle& manager, TestService& service)
+{
+    return Common::ServiceHandle(OpenServiceW(manager.Get(), service.Name().c_str(),
+                                              SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_STOP));
+}
+
+// Makes dependent depend on service. Call it before either is started: a running service does not
+// take on the change until it has been stopped.
+void MakeDependent(TestService& dependent, TestService& service)
+{
+    Common::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.Valid());
+    Common::ServiceHandle handle(OpenServiceW(manager.Get(), dependent.Name().c_str(), SERVICE_CHANGE_CONFIG));
+    ASSERT_TRUE(handle.Valid());
+    // The list of dependencies ends with two nulls; c_str() supplies the second one.
+    const std::wstring dependencies = service.Name() + L'\0';
+    ASSERT_TRUE(ChangeServiceConfigW(handle.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, dependencies.c_str(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 class StopServiceCases : public testing::TestWithParam<StopCase> {};
@@ -99,8 +151,7 @@
     // enumerate-dependents and stop rights, the rights this test grants the helper.
     Common::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     ASSERT_TRUE(manager.Valid());
-    Common::ServiceHandle handle(OpenServiceW(manager.Get(), service.Name().c_str(),
-                                              SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_STOP));
+    Common::ServiceHandle handle(OpenForStop(manager, service));
     ASSERT_TRUE(handle.Valid());
 
     // The budget is 3000 ms; the result is the row's code.
@@ -124,7 +175,65 @@
     EXPECT_TRUE(service.WaitForState(c.stateAfter, 5000)) << service.State();
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, StopServiceCases, testing::ValuesIn(StopCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Services, StopServiceCases, testing::ValuesIn(StopCases), CaseName<StopCase>);
+
+class DependentServiceCases : public testing::TestWithParam<DependentCase> {
+protected:
+    DependentServiceCases()
+        : m_service(ServiceBehaviour::CleanStop, 0)
+        , m_dependent(GetParam().dependentBehaviour, GetParam().dependentWaitHint)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDependent(m_dependent, m_service));
+        m_service.Start();
+        if (GetParam().dependentRuns)
+            m_dependent.Start();
+    }
+
+    // Checks both services against the row after the call under test.
+    void ExpectOutcome()
+    {
+        const DependentCase& c = GetParam();
+        EXPECT_TRUE(m_dependent.WaitForState(c.dependentStateAfter, 5000)) << m_dependent.State();
+        EXPECT_EQ(c.dependentStopControls, m_dependent.StopControlsReceived());
+        EXPECT_TRUE(m_service.WaitForState(c.serviceStateAfter, 5000)) << m_service.State();
+        EXPECT_EQ(c.serviceStopControls, m_service.StopControlsReceived());
+    }
+
+    // In this order, so that the dependent goes before the service it depends on.
+    TestService m_service;
+    TestService m_dependent;
+};
+
+TEST_P(DependentServiceCases, StopServiceAndDependentsAnswersTheCasesCode)
+{
+    Common::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.Valid());
+    Common::ServiceHandle handle(OpenForStop(manager, m_service));
+    ASSERT_TRUE(handle.Valid());
+
+    EXPECT_EQ(GetParam().result, Common::StopServiceAndDependents(handle.Get(), manager.Get(), 3000));
+    ExpectOutcome();
+}
+
+TEST_P(DependentServiceCases, StopServiceIsTrueOnlyForAStoppedService)
+{
+    const DependentCase& c = GetParam();
+    const bool stopped = Common::StopService(m_service.Name().c_str());
+    const DWORD error = GetLastError();
+
+    EXPECT_EQ(c.result == ERROR_SUCCESS, stopped);
+    // The last error has a meaning only on false; listing the dependents may leave one on success.
+    if (!stopped) {
+        EXPECT_EQ(c.result, error);
+    }
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DependentServiceCases, testing::ValuesIn(DependentCases), CaseName<DependentCase>);
 
 TEST(StopService, SleepsAWaitHintOnlyForTheBudgetLeft)
 {
@@ -160,6 +269,32 @@
     // A null service handle comes back as ERROR_INVALID_HANDLE in the return value.
     EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_HANDLE),
               Common::StopServiceAndDependents(nullptr, manager.Get(), 3000));
+}
+
+TEST(StopServiceAndDependents, StopsTwoRunningDependentsAndTheService)
+{
+    TestService service(ServiceBehaviour::CleanStop, 0);
+    TestService slow(ServiceBehaviour::SlowStop, 300);
+    TestService quick(ServiceBehaviour::CleanStop, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDependent(slow, service));
+    ASSERT_NO_FATAL_FAILURE(MakeDependent(quick, service));
+    service.Start();
+    slow.Start();
+    quick.Start();
+
+    Common::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.Valid());
+    Common::ServiceHandle handle(OpenForStop(manager, service));
+    ASSERT_TRUE(handle.Valid());
+
+    // Three services stop one after another, so the budget is wider than in the tables' tests.
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_SUCCESS),
+              Common::StopServiceAndDependents(handle.Get(), manager.Get(), 10000));
+    // Success means that all three are stopped already, so the states are read without a wait.
+    for (TestService* each : {&slow, &quick, &service}) {
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), each->State());
+        EXPECT_EQ(1, each->StopControlsReceived());
+    }
 }
 
 TEST(ServiceExists, FollowsTheRegistration)
